Cells painted by CachedTextDelegate show their panel, text and focus frame, but not the check box or icon that the item supplies. A checkable item looks like plain text, so its state cannot be seen, and an icon is silently dropped. Such cells should show the check box in its current state and the icon in the mode that fits the cell, both where the style lays them out. The text should be aligned, elided and clipped in the space that remains. Cells with neither should paint as they do today, still from the shared text cache.

After initStyleOption, the option holds everything the item wants to show, but paint uses only part of it. It draws PE_PanelItemViewItem, then the text, then the focus frame. Nothing looks at the HasCheckIndicator or HasDecoration bits in opt.features, nor at opt.checkState or opt.icon. An item that supplies a check state or a decoration therefore paints as if it supplied only text.

This matters most for check boxes. CachedTextDelegate derives from QStyledItemDelegate and overrides only paint among the virtual functions. Clicks on a user-checkable item are therefore probably still handled by the inherited editorEvent, which toggles a box the user cannot see. The focus frame is also affected. Its rectangle comes from SE_ItemViewItemFocusRect, which in the common styles probably surrounds the text beside the icon, while the text itself starts at the left of the whole cell.

The simplest solution would be to call QStyledItemDelegate::paint whenever either feature bit is set. I reject it because those cells would then bypass laidOut, and avoiding that repeated text drawing by the style is the purpose of this class. Drawing the two extra elements here and keeping the text on its present path costs more lines, but every cell with text still uses the cached QStaticText.

I also do not want to compute positions by hand. The option carries a decoration position, a decoration size and a layout direction, and each style has its own margins. The style already answers these questions through subElementRect, which paint uses for the focus frame. So SE_ItemViewItemCheckIndicator places the box, SE_ItemViewItemDecoration places the icon, and SE_ItemViewItemText gives the rectangle for the text. Right-to-left cells and icons above the text then follow from the style without cases of their own.

The check box is drawn with PE_IndicatorItemViewItemCheck on a copy of the option whose rect is the box. Its state gains State_Off, State_NoChange or State_On for unchecked, partially checked and checked. I clear State_HasFocus on that copy, because paint draws focus separately. The icon is painted with QIcon::Disabled when the cell is not enabled, QIcon::Selected when it is enabled and selected, and QIcon::Normal otherwise. State_Open selects the On image. Both are drawn outside the test for empty text, so a cell with only an icon or a box still shows it.

For the text, the horizontal margin stays PM_FocusFrameHMargin plus 1, but it is taken from textRect instead of opt.rect. Suppose a cell starts at x = 0, is 100 pixels wide, has a 16-pixel icon, and the style metric is 2. The margin is 3, so at present area starts at 3 and is 94 wide, and the icon does not appear. If the style answers with a text rectangle that starts at 22 and is 78 wide, area starts at 25 and is 72 wide, and the icon is drawn to its left. Text that needs 80 pixels fits today, and is elided to 72 unless the mode is ElideNone.

With the same cell and no icon or check state, textRect is opt.rect. The area is again 3 and 94, the key passed to laidOut has the same width, and no extra style query is made. That is why I ask for SE_ItemViewItemText only when sharesCell is true: the style may well measure the text to answer it, and plain cells should not pay for that.

ElideNone needs more care. laidOut then keeps the full text, and only the clip limits it. Take right-aligned text 120 pixels wide in the 72-pixel area from 25 to 97. It starts at x = -23, so with only the cell's clip it would run straight across the icon. I therefore intersect the clip with textRect while the text is drawn in a shared cell, and set it back to opt.rect afterwards, since a style's focus rectangle may be larger than its text rectangle. The comment in laidOut that says the text is cut at the cell's edge has to mention this case too.

What a caller would notice is that any model already returning a decoration or a check state through this delegate starts to show it, and the text beside it moves and may elide earlier. That is the purpose of the change. A subclass that paints its own icon on top would draw it twice, so the subclasses still have to be checked for that.

A test should paint a cell with an icon and one for each of the three check states, and compare each image with the same cell without the extra element. It should also pin that a plain cell's image does not change, that an icon without text is drawn, and that long right-aligned text with ElideNone leaves the icon's pixels alone. The present bound of 4096 on laidOutTexts should hold for these cells as well, because their text is inserted into the same cache.

@@ -1,7 +1,8 @@
 /*
  * Paints one-line item view cells as the style does, but draws their text from a process-wide
  * QCache of QStaticText keyed by text, font, width and elide mode. paint sets up the style option,
- * draws the panel, lays out or finds the text through laidOut, places it by alignment, then draws
+ * draws the panel, then the check box and the icon of an item that has them, lays out or finds the
+ * text through laidOut, places it by alignment in the room that is left, then draws
  * the focus frame. The cache is least-recently-used with a limit of 4096 entries, shared by every
  * delegate, and is emptied when the application goes down. laidOut hands back a reference into the
  * cache, so the text has to be drawn before a later insert can evict it.
@@ -33,6 +34,41 @@
     Q_UNUSED(clearedAtExit);
     return cache;
 }
+
+// Draws the check box of a checkable item where the style lays it out.
+void drawCheckIndicator(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style,
+                        const QWidget *widget)
+{
+    QStyleOptionViewItem check = option;
+    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    // Focus is shown by the cell's own frame, not by the box.
+    check.state.setFlag(QStyle::State_HasFocus, false);
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        check.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        check.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        check.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+}
+
+// Draws the item's icon where the style lays it out, in the mode that fits the cell's state.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style, const QWidget *widget)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
+    option.icon.paint(painter, rect, option.decorationAlignment, mode, state);
+}
 } // namespace
 
 qsizetype CachedTextDelegate::laidOutTexts() { return laidOutCache().size(); }
@@ -47,7 +83,8 @@
     // A hit also marks the text as recently used, keeping it from eviction.
     if (const QStaticText *found = cache.object(key))
         return *found;
-    // With ElideNone the whole text is kept and the clip rect cuts it at the cell's edge.
+    // With ElideNone the whole text is kept and the clip rect cuts it at the cell's edge, or at the
+    // edge of the room left beside a check box or an icon.
     auto laid = std::make_unique<QStaticText>(elide == Qt::ElideNone ? text
                                                                      : QFontMetrics(font).elidedText(text, elide, width));
     // Plain text, so a subject that looks like markup is not read as rich text.
@@ -77,6 +114,16 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
+    const bool hasCheck = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    if (hasCheck)
+        drawCheckIndicator(painter, opt, style, widget);
+    if (hasIcon)
+        drawIcon(painter, opt, style, widget);
+    // Text alone has the whole cell; otherwise the style says what room is left for it.
+    const bool sharesCell = hasCheck || hasIcon;
+    const QRect textRect = sharesCell ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
+
     if (!opt.text.isEmpty()) {
         QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         // An enabled cell in an inactive window takes the Inactive colours, as the styles do.
@@ -85,7 +132,7 @@
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                      : QPalette::Text));
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = textRect.adjusted(margin, 0, -margin, 0);
         const QStaticText &text = laidOut(opt.text, opt.font, area.width(), opt.textElideMode);
         const QSizeF size = text.size();
         // visualAlignment turns leading and trailing alignment into left and right for
@@ -105,8 +152,14 @@
             y = area.top();
         else if (align & Qt::AlignBottom)
             y = area.top() + area.height() - height;
+        // Unelided text may be wider than its room and must not run over the check box or the icon.
+        if (sharesCell)
+            painter->setClipRect(textRect, Qt::IntersectClip);
         painter->setFont(opt.font);
         painter->drawStaticText(QPointF(x, y), text);
+        // The focus frame may reach outside the text's room, so it gets the cell's clip back.
+        if (sharesCell)
+            painter->setClipRect(opt.rect);
     }
 
     if (opt.state & QStyle::State_HasFocus) {
